When an exit plan hands its operand entries to the VM below a waiting result, the entries stay in plan order only if the VM stack already holds something. On an empty stack the first entry ends up on top of the later ones. A plan's entries should arrive in plan order in both cases, because the VM pops operands by position. Single pushes below the top should behave as they do today.

In `hand_over_words`, a plan's pushes go one at a time through `jit_push_word_below_top` when `below_top` is set. That helper looks at the stack afresh on every call: if the stack is empty it appends the entry, otherwise it inserts the entry just under the last element. This works while a call's result really is the last element. On an empty stack, however, the first entry becomes the last element itself, and the second call treats it as the waiting result.

Take a plan that pushes 1, 2, 3 with `below_top` set. If the stack holds only a result R, the present code gives 1, 2, 3, R from bottom to top, which is right. If the stack is empty, it gives 1, then 2, 1, then 2, 3, 1, so the first operand sits on top. With the new code the first case still gives 1, 2, 3, R, and the second gives 1, 2, 3. I have not checked whether any plan meets an empty stack today. `below_top` is meant for the moment after a call whose result waits, so it is probably rare, but the hand-over should not depend on that.

The cause is that the question of what is waiting gets asked per entry, although it belongs to the whole run. So I note the position of the top once, before the first push, append the entries in plan order with `jit_push_word`, and then lift the noted element over them with `std::rotate`. If the stack was empty there is no position, and nothing is lifted. Popping the result first and pushing it back afterwards would also keep the order, but a borrowed word could then refer to a stack element that has already been moved away. Leaving the result in place until every entry has been read avoids that question. I also don't reserve room up front, since that could move the stack before the first word is read.

`jit_push_word_below_top` can use the same two steps for its single entry. With R on the stack it still leaves the word under R, and on an empty stack it still appends. The unit tests call it with a null context, so looking up the top has to accept one; `jit_push_word` already ignores it, and the lift does nothing without a position. Separate calls to this helper on an empty stack still each decide for themselves, as they do now, because each one is its own run. The callee handles are still dropped only after all the pushes, since the entries are copied from them.

A test should leave by a plan with `below_top` and three Int pushes, once with a result on the stack and once with an empty stack, and check the full stack contents both times. A plan with no pushes should leave a waiting result untouched, and one push through `jit_push_word_below_top` should land below an existing element.

@@ -1,5 +1,6 @@
 // Helpers of the guarded entries and exits: a slot's Int at entry, the
 // write-back of variables, and the operand stack handed to the VM.
+#include <algorithm>
 #include <bit>
 #include <optional>
 #include <vector>
@@ -38,8 +39,23 @@
     return kind == kWordCallee ? jit_pending_callee(word) : jit_word_value(word, kind);
 }
 
-// The variables a plan writes back and the entries it pushes, below the
-// VM stack's top when `below_top`.
+// Where the VM stack's top lies before entries are pushed to go below it;
+// none when the stack is empty, and nothing waits there.
+std::optional<size_t> waiting_place(const JitContext* ctx) {
+    if (!ctx || !ctx->value_stack || ctx->value_stack->empty()) return std::nullopt;
+    return ctx->value_stack->size() - 1;
+}
+
+// Lifts the entry at `waiting` over those pushed since, which keep their order.
+void lift_to_top(JitContext* ctx, std::optional<size_t> waiting) {
+    if (!waiting) return;
+    std::vector<Value>& stack = *ctx->value_stack;
+    auto place = stack.begin() + static_cast<int64_t>(*waiting);
+    std::rotate(place, place + 1, stack.end());
+}
+
+// The variables a plan writes back and the entries it pushes, in the
+// plan's order; below what was the VM stack's top when `below_top`.
 void hand_over_words(JitContext* ctx, const JitExitPlan& plan, bool below_top) {
     const int64_t* parked = ctx->parked;
     for (const JitExitPlan::Store& store : plan.stores) {
@@ -49,15 +65,14 @@
         else
             jit_slot_store_word(ctx, store.slot, parked[store.word], store.kind);
     }
+    std::optional<size_t> waiting = below_top ? waiting_place(ctx) : std::nullopt;
     std::optional<int64_t> first_callee;
     for (const JitExitPlan::Push& push : plan.pushes) {
         int64_t word = push.word >= 0 ? parked[push.word] : push.constant;
-        if (below_top)
-            jit_push_word_below_top(ctx, word, push.kind);
-        else
-            jit_push_word(ctx, word, push.kind);
+        jit_push_word(ctx, word, push.kind);
         if (push.kind == kWordCallee && !first_callee) first_callee = word;
     }
+    lift_to_top(ctx, waiting);
     if (first_callee) jit_drop_callees(ctx, *first_callee);
 }
 
@@ -112,13 +127,9 @@
 }
 
 void jit_push_word_below_top(JitContext* ctx, int64_t word, int64_t kind) {
-    if (!ctx || !ctx->value_stack) return;
-    std::vector<Value>& stack = *ctx->value_stack;
-    if (stack.empty()) {
-        stack.push_back(word_value(ctx, word, kind));
-        return;
-    }
-    stack.insert(stack.end() - 1, word_value(ctx, word, kind));
+    std::optional<size_t> waiting = waiting_place(ctx);
+    jit_push_word(ctx, word, kind);
+    lift_to_top(ctx, waiting);
 }
 
 void jit_drop_callees(JitContext*, int64_t first_handle) { jit_truncate_callees(first_handle); }
